The number fields built by RealField and IntegerField, and the up-down cells built by WithUpDown, are given limits but show nothing of them. Users have to guess the allowed range and may learn it only after a refused entry. Resting the mouse on such a field, or anywhere on an up-down cell, should show the permitted range, in the wording of the program's existing range box and with the limits in force at that moment. Fields without limits, and disabled or read-only fields, should show no range. A tool tip that a dialog sets itself must still appear instead.

RealField and IntegerField create the edit and hand it lo and hi through SetMinValue and SetMaxValue. After that, the limits are known only to the field. WithUpDown puts an integer edit, its TUpDown and an optional unit label into one cell, and the cell says nothing about min and max either. None of these builders sets a tool tip, so a user who looks at the dialog gets no hint of the range.

The range text already exists in the program. ValueRangeBox in NumberEditRules.h takes the field kind and a TNumberLimits and returns the box text, and ShowValueRange shows the range in a box. By the header, however, only the real edit has a right-click menu, so an integer field gives the user even fewer ways to find its range. A tool tip fits here because it needs no click and does not interrupt typing. Taking the text from ValueRangeBox also means that I write no second wording that could drift from the first.

The simplest solution would be one setToolTip call in each builder, but that text would be frozen when the dialog is built. Limits can change later, because SetMinValue and SetMaxValue are public and TUpDown::SetRange sets new bounds for the associated field as well. A tip that names an outdated range is worse than no tip. I therefore answer QEvent::ToolTip in an event filter that reads MinValue, MaxValue and IsZeroAllowed when the mouse rests on the widget. This also makes the order inside the builders irrelevant, so the filter can be installed before the limits are set.

MinValue and MaxValue are declared separately in TRealEdit and TIntegerEdit, while the shared Limits() is protected in TNumberEdit. A small class template over the edit type reads the public getters of either class without touching the header. The values are assigned member by member, because brace-initialising a long double from a non-constant int is a narrowing conversion. The filter object is a child of the edit it reads, so it can never outlive that edit, even when it is installed on the cell.

Take IntegerField with lo 0 and hi 10, as one of the display dialogs uses it for its decimals. At present, hovering over the field shows nothing unless the field or a widget around it has its own tool tip. With the filter, the limits are read as MinValue 0 and MaxValue 10, HasLimits() is true, and the ValueRangeBox text for these two numbers appears at the mouse position. If the dialog later calls SetMaxValue(5), the next hover is answered with 0 and 5.

The opposite case is RealField with lo 0 and hi 0, which the meter dialogs use for an axis minimum. By the rule in TNumberLimits, this pair means that there are no limits, so HasLimits() is false. The filter then returns false and the event goes on as it does today. A disabled or read-only field is treated the same way, since its range is of no use to someone who cannot type into it.

WithUpDown needs its own hook because its edit does not have to come from IntegerField, and because the arrows and the unit are separate widgets. Qt offers an unanswered tool tip event to the parent widget, so a filter on the cell covers the edit, the arrows, the unit and the free space after them. When the edit already has a filter from IntegerField, that one answers first and the event stops there, so no second tip appears.

The same propagation means that a tool tip set on a row or group around the field shows today when the mouse rests on the field. Answering at the field would hide it. Before showing a range, the filter therefore walks from the hovered widget up to its window and gives way if any of these widgets has a tool tip. One limitation remains: SetZeroBelowMinimum has no public getter, so for a field that uses it the tip describes the ordinary range and cannot take the extra zero into account.

A test can send a QHelpEvent of type ToolTip to a field and compare QToolTip::text() with the ValueRangeBox text for the same limits. It should cover a real and an integer field, a changed limit, the 0 and 0 pair, a disabled field, a field inside a widget with its own tool tip, and the arrows of an up-down cell. Value handling is not involved, because the filter consumes nothing but the tool tip events that it answers. ValueRangeBox probably returns UTF-8 like the other texts of the program, which is what QString::fromStdString expects.

@@ -1,17 +1,66 @@
 #include "blocks/display/ui/DialogHelpers.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "foundation/NumberEditRules.h"
 #include "foundation/ui/RefusedInput.h"
 
 namespace velix::display::ui {
 
+namespace {
+
+// Whether resting the mouse on `widget` shows a tool tip already: its own or, as Qt passes the
+// event on to the parents, that of a widget around it, up to the window.
+bool HasToolTip(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Answers the tool tip event of a widget with the range of a number field, in the words of the
+// field's range box. The limits are read when the tip is shown, as a dialog may change them.
+template <class TEdit>
+class TRangeTip : public QObject {
+ public:
+  TRangeTip(TEdit* edit, velix::TNumberField kind) : QObject(edit), edit_(edit), kind_(kind) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!edit_->isEnabled() || edit_->isReadOnly() || HasToolTip(widget)) return false;
+    velix::TNumberLimits limits;
+    limits.MinValue = edit_->MinValue();
+    limits.MaxValue = edit_->MaxValue();
+    limits.IsZeroAllowed = edit_->IsZeroAllowed();
+    if (!limits.HasLimits()) return false;
+    const QString text = QString::fromStdString(velix::ValueRangeBox(kind_, limits).Text);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+    return true;
+  }
+
+ private:
+  TEdit* edit_;
+  velix::TNumberField kind_;
+};
+
+// Resting the mouse on `widget` shows the range of `edit`, which owns the filter.
+template <class TEdit>
+void ShowRangeOver(QWidget* widget, TEdit* edit, velix::TNumberField kind) {
+  widget->installEventFilter(new TRangeTip<TEdit>(edit, kind));
+}
+
+}  // namespace
+
 velix::ui::TRealEdit* RealField(QWidget* parent, long double lo, long double hi, bool zeroAllowed,
                                 const std::string& format, long double value) {
   auto* e = new velix::ui::TRealEdit(parent);
+  ShowRangeOver(e, e, velix::TNumberField::RealEdit);
   e->SetMinValue(lo);
   e->SetMaxValue(hi);
   e->SetIsZeroAllowed(zeroAllowed);
@@ -22,6 +71,7 @@
 
 velix::ui::TIntegerEdit* IntegerField(QWidget* parent, int lo, int hi, const std::string& format, int value) {
   auto* e = new velix::ui::TIntegerEdit(parent);
+  ShowRangeOver(e, e, velix::TNumberField::IntegerEdit);
   e->SetMinValue(lo);
   e->SetMaxValue(hi);
   e->SetFormat(format);
@@ -45,6 +95,8 @@
   }
   h->addStretch(1);
   cell->setFocusProxy(edit);
+  // Also over the arrows and the unit, and for an edit that IntegerField did not build.
+  ShowRangeOver(cell, edit, velix::TNumberField::IntegerEdit);
   if (upDown != nullptr) *upDown = control;
   return cell;
 }
